The stipple, painting and pen benchmarks each run at one fixed count: 10^5 dots, 10^4 marks and 10^4 strokes. One time per class cannot tell the cost of a mark from the fixed cost of a pass over the 1920 x 1080 buffer. I want these three measured at several counts, in steps of ten over two decades, with today's count as the largest, and with the rate of requested marks per second reported beside the time. Their reported names may gain the count. The pen stays at stroke quality 4, and the other classes keep their single runs.

The three benchmarks that place separate marks, BM_Stipple, BM_Painting and BM_Pen, each write their count as a literal inside the lambda handed to Run: 100000 for "dot count", 10000 for "mark count" and 10000 for "count". Each is registered with only a time unit, so each gives exactly one figure in milliseconds. That figure is a sum of two costs: what the pass costs whatever the count is, and what the marks themselves cost. With one count there is one equation and two unknowns, so a slower result does not say which part became slower.

Several counts per class resolve this. If a pass takes roughly a + b * n, the times at the smallest and the largest n give an estimate of both a and b, and a point in the middle shows whether the straight line is a fair model at all. I therefore want three counts per class, a factor of ten apart. Google Benchmark already offers this through RangeMultiplier(10) and Range, with the value read back from state.range(0), so the registration lines can hold the counts and the bodies need no literals.

I keep today's counts as the upper ends: 1000 to 100000 for the stipple, and 100 to 10000 for the painting and the pen. Going upwards would also show the slope, but it would make the benchmark much longer and might meet limits in the classes that I would have to check first. Going downwards asks less of the classes than they already do, and it brings the fixed part out more clearly. I leave out a count of zero, because a class may treat it as a special case, and then the time would not describe an ordinary pass.

The three bodies would otherwise repeat the same steps: read the range, set the count argument, run, and report the rate. I put these in one small template, RunMarks, which takes the class name, the label of the count argument and a callable for any further arguments. It delegates to Run, so the set-up and the timing loop stay in one place. Extending Run itself with a label would burden the box, lowpass and random grid benchmarks, which have no count to pass. The lambda inside RunMarks captures by reference, which is safe as long as Run calls it before returning, and Run has no reason to keep it.

For the rate I use SetItemsProcessed with state.iterations() * state.range(0), which the library prints as items per second. The number is the marks requested, not the marks that end up on the buffer, since a class may well drop some of them. The comment on RunMarks says so, because otherwise someone could read the rate as a count of drawn dots.

Take the stipple as an example. Today it sets "dot count" to 100000 and reports one time under the name BM_Stipple. With the range, it runs as BM_Stipple/1000, BM_Stipple/10000 and BM_Stipple/100000, and the last of these sets the same argument to the same value as today. If the run at 1000 makes 3 iterations, it reports 3000 items over the measured time. For the pen at 10000, "count" is still set first and "stroke quality" is still set to 4 after it.

The visible consequence is in the names. A filter that matches BM_Pen as a prefix still selects the pen, now with three runs, while a filter anchored at the end of the name finds nothing, and a stored result has to be compared with the run at the largest count. The three classes together go from three runs to nine, which lengthens the program somewhat. The opening comment lists the fixed counts, so it has to give the ranges instead and say why they are there.

There is no pass or fail condition to add here. What is worth checking by hand is that the listing shows exactly three entries for each of the three classes, that none of them reports an error, and that the time at the largest count agrees with the single figure the benchmark gives today.

@@ -1,9 +1,11 @@
 // The NPR post-process classes over a 1920 x 1080 float buffer through the
 // post-process stage, one thread, one class per run: lowpass 5 x 5 beside
 // the stage's own 5 x 5 box kernel, line integral convolution (length 10,
-// iterations 100, a circular field), stipple (10^5 dots), painting (10^4
-// marks of size 4), pen (10^4 strokes at quality 4) and random grid (size
-// 10). The buffer is kept, not shown.
+// iterations 100, a circular field), stipple (10^3 to 10^5 dots), painting
+// (10^2 to 10^4 marks of size 4), pen (10^2 to 10^4 strokes at quality 4)
+// and random grid (size 10). Stipple, painting and pen step their count by
+// tens and report the marks requested per second, so that the cost of a mark
+// can be told from the fixed cost of a pass. The buffer is kept, not shown.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +134,20 @@
   vo::VoShaderReferenceDestroy(list, 1);
 }
 
+// Runs a class that places separate marks: the argument called label takes the benchmark's range
+// value as its count, then set fills the other arguments. The items per second reported are the
+// marks requested, whether or not the class draws every one of them.
+template <class Set>
+void RunMarks(benchmark::State &state, const char *name, const char *label, Set set) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  Run(state, name, [&](VtShader *s) {
+    Arg(s, label, VtInt32, 0, count);
+    set(s);
+  });
+  // Every iteration is one pass with the whole count.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Box5(benchmark::State &state) {
   // Looked up by the second of the two names given to ClassCreate in Start.
   Run(state, "bench npr box", [](VtShader *) {});
@@ -152,20 +168,18 @@
 }
 BENCHMARK(BM_Lic)->Unit(benchmark::kMillisecond);
 void BM_Stipple(benchmark::State &state) {
-  Run(state, "random stipple", [](VtShader *s) { Arg(s, "dot count", VtInt32, 0, 100000); });
+  RunMarks(state, "random stipple", "dot count", [](VtShader *) {});
 }
-BENCHMARK(BM_Stipple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stipple)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 void BM_Painting(benchmark::State &state) {
-  Run(state, "painting", [](VtShader *s) { Arg(s, "mark count", VtInt32, 0, 10000); });
+  RunMarks(state, "painting", "mark count", [](VtShader *) {});
 }
-BENCHMARK(BM_Painting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 void BM_Pen(benchmark::State &state) {
-  Run(state, "pen", [](VtShader *s) {
-    Arg(s, "count", VtInt32, 0, 10000);
-    Arg(s, "stroke quality", VtInt32, 0, 4);
-  });
+  // The quality stays fixed, so that only the count differs between the runs.
+  RunMarks(state, "pen", "count", [](VtShader *s) { Arg(s, "stroke quality", VtInt32, 0, 4); });
 }
-BENCHMARK(BM_Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pen)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 void BM_RandomGrid(benchmark::State &state) {
   Run(state, "random grid", [](VtShader *) {});
 }
